Simplify how a directive line is taken apart and how a `.copy` range is checked. Today the line is divided at its first space by separate code for the directive word, for the notation words and for `.copy`, with the no-space case handled anew each time. The `.copy` range check also has two failure paths that each print the warning, and it stores a range before it knows that the range is usable. The division should be written once, and a refused range should have one outcome: a single warning with the copies off. Accepted directives, stored ranges and message places must stay the same.

A directive line is a dot, a word and sometimes more text after a space. The present code finds that first space in three places. `directiveWord` finds it to cut out the word, `addForms` finds it again to get the text that it compares with "modern", and the `kCopy` case of `runDirective` finds it once more to get the range and its offset. Each place has its own branch for `npos`, so the rule for dividing the line has to be read, and kept consistent, three times.

`parseCopyRange` repeats itself in a different way. It sets `copyFirst` and `copyLast` to 0 at the start, stores whatever numbers it reads, and then sets both to 0 again if the range is bad. It calls `warnCopyRange` in one branch for a missing second `M` and in another for unusable numbers. Both branches mean the same thing to the user, namely that the range cannot be used and nothing is copied.

For the division I want one helper that returns the word, the rest and the offset of the rest together. The offset belongs in the result because `runDirective` passes it to `scorePlace`, so that a message can point at the right column. A helper that returned only the two texts would leave `runDirective` searching for the space again just to compute that offset, and one of the three copies would survive.

Without a space, the helper gives an empty rest and offset 0, which is exactly what the `kCopy` case passes now in its first branch. With a space, it gives the text after the space and `space + 1`, which is what the second branch passes. The two calls to `parseCopyRange` therefore become one. The helper does not trim the rest, because trimming would shift the text against its offset. `addForms` keeps its own `trimSpaces`, since it is the function that compares the rest as a whole word.

Take `.copy M1 M5`. The first space is at offset 5, so the present code passes `M1 M5` with a place at offset 6, and the helper returns the same text and the same 6. For a bare `.copy`, the present code passes an empty view with offset 0, and so does the new code. A line such as `.copy ` with one trailing space is a third case: the rest is empty but the offset is 6, both before and after.

For the range, the simplest form comes from noticing that 0 already means an unusable number. If the two numbers start at 0 and are only read when both `M` characters exist, a missing `M` fails the same test as a missing digit, and the early return is no longer needed. The separate test for a last voice of 0 also becomes unnecessary. `numberAfter` gives 0 when there are no digits and never a negative number, so once the first voice is not 0, a last voice of 0 is below it and is refused by the ordering test.

With `M7 M3`, the present code stores 7 and 3 in the options, finds that 3 is less than 7, warns, and then sets both to 0. The new code keeps 7 and 3 in local variables, finds the range unusable, stores 0 and 0, and warns once. With `M2 M4`, both versions leave 2 and 4 in the options and print nothing. With `M4` alone, there is no second `M`, so both versions end with zeros and one warning.

One detail of order does change. For a range with bad numbers, `warnCopyRange` now runs after the options are 0, whereas today it runs while they still hold the refused numbers. The branch for a missing `M` already calls it with zeros, and its declaration describes a fixed message, ".copy parameter error", with the copies off. It probably does not read the two numbers, but its body is worth a quick look before I rely on that.

I am leaving `directiveOf` with its call to `addForms` and the discarded `ScoreForms`. It would be possible to split the line once there and share an inner function with `addForms`, but `addForms` also refuses text that does not begin with a dot, and `directiveOf` inherits that refusal through the call. The player uses both functions on its own lines, so I prefer to keep that behaviour over saving one short search. Only the way `directiveOf` gets the word changes.

The signatures stay as they are, so callers need no change. A test should pin the options after `.copy M2 M4`, `.copy M7 M3`, `.copy M4`, `.copy M1 M13` and a bare `.copy`. The `M13` case is useful because `kMaxVoiceId` is 12, so it exercises the upper bound. For the division, `.chords modern` with extra spaces around the second word should still turn on modern chords, and a refused `.copy` range in the GNU layout should still be reported at the column where the text after the space begins.

@@ -36,25 +36,22 @@
 }  // namespace
 
 void parseCopyRange(CompilerState& st, std::string_view text, const SourcePlace& place) {
-  st.options.copyFirst = 0;
-  st.options.copyLast = 0;
   std::string upperText(text);
   upperAscii(upperText);
   std::size_t first = upperText.find('M');
   std::size_t second = first == std::string::npos ? first : upperText.find('M', first + 1);
-  if (second == std::string::npos) {
-    warnCopyRange(st, place);
-    return;
+  // Without a second 'M' both numbers stay 0, which is no usable range.
+  int copyFirst = 0;
+  int copyLast = 0;
+  if (second != std::string::npos) {
+    copyFirst = numberAfter(upperText, first + 1);
+    copyLast = numberAfter(upperText, second + 1);
   }
-  st.options.copyFirst = numberAfter(upperText, first + 1);
-  st.options.copyLast = numberAfter(upperText, second + 1);
   // A range past the last voice would write each master line up to 32767 times.
-  if (st.options.copyFirst == 0 || st.options.copyLast == 0 ||
-      st.options.copyLast < st.options.copyFirst || st.options.copyLast > kMaxVoiceId) {
-    warnCopyRange(st, place);
-    st.options.copyFirst = 0;
-    st.options.copyLast = 0;
-  }
+  const bool usable = copyFirst != 0 && copyLast >= copyFirst && copyLast <= kMaxVoiceId;
+  st.options.copyFirst = usable ? copyFirst : 0;
+  st.options.copyLast = usable ? copyLast : 0;
+  if (!usable) warnCopyRange(st, place);
 }
 
 namespace {
@@ -71,20 +68,27 @@
   return Directive::kLetterNotes;
 }
 
-std::string_view directiveWord(std::string_view text) {
+// A directive line in its two parts, divided at its first space.
+struct DirectiveLine {
+  std::string_view word;   // what stands after the '.'
+  std::string_view rest;   // what follows the space, untrimmed; "" without a space
+  std::size_t restAt = 0;  // the offset of `rest` in the line; 0 without a space
+};
+
+DirectiveLine splitDirective(std::string_view text) {
   std::size_t space = text.find(' ');
-  return text.substr(1, space == std::string_view::npos ? std::string_view::npos : space - 1);
+  if (space == std::string_view::npos) return {text.substr(1), {}, 0};
+  return {text.substr(1, space - 1), text.substr(space + 1), space + 1};
 }
 
 }  // namespace
 
 bool addForms(std::string_view text, ScoreForms& forms) {
   if (text.empty() || text[0] != '.') return false;
-  std::string_view word = directiveWord(text);
+  const DirectiveLine parts = splitDirective(text);
+  std::string_view word = parts.word;
   if (plainDirective(word) != Directive::kLetterNotes) return false;
-  std::size_t space = text.find(' ');
-  std::string_view rest =
-      trimSpaces(space == std::string_view::npos ? std::string_view() : text.substr(space + 1));
+  std::string_view rest = trimSpaces(parts.rest);
   if (sameWord(word, "chords") && sameWord(rest, "modern")) {
     forms.modernChords = true;
   } else if (sameWord(word, "ties")) {
@@ -104,7 +108,7 @@
 }
 
 Directive directiveOf(std::string_view text) {
-  Directive plain = plainDirective(directiveWord(text));
+  Directive plain = plainDirective(splitDirective(text).word);
   ScoreForms ignored;
   if (plain == Directive::kLetterNotes && addForms(text, ignored)) return Directive::kForms;
   return plain;
@@ -126,12 +130,8 @@
       st.options.rhythmOn = false;
       return;
     case Directive::kCopy: {
-      std::size_t space = text.find(' ');
-      if (space == std::string_view::npos) {
-        parseCopyRange(st, std::string_view(), scorePlace(st.reader, line, 0));
-      } else {
-        parseCopyRange(st, text.substr(space + 1), scorePlace(st.reader, line, space + 1));
-      }
+      const DirectiveLine parts = splitDirective(text);
+      parseCopyRange(st, parts.rest, scorePlace(st.reader, line, parts.restAt));
       return;
     }
     case Directive::kForms:
